The AudioSource component tests run only against an audio system in Loopback mode. A system in Silent mode, which is also what the game falls back to when its sound output cannot be opened, advances its voices without mixing. Game code that waits for a sound to end depends on that timing, yet nothing here checks it through the component. Please cover playback in Silent mode as well: one-shots ending, one-shots cut for newer sounds, rewinding and starting from a set position, pitch changes, and looping. The existing Loopback tests should keep running as they do now.

The fixture declares its audio system as a member with a fixed initializer, `eng::AudioSystem audio{{.mode = eng::AudioMode::Loopback}};`. Every test built on `AudioSourceTest` therefore runs in Loopback, and a test has no way to ask for another mode. The only constructor takes no arguments, so the choice cannot be made from outside either.

That leaves a real gap, because the system has two ways of moving a voice forward. `AudioSystem::Update` mixes in Loopback and merely advances the voices in Silent, and a voice keeps its own `position` in clip samples for when no mixer holds one. Silent is also the mode in effect when the requested one could not be opened. A machine without working sound output therefore plays the game on the path that these component tests do not touch.

The timing matters more than the sound there. `AudioSource` promises that a one-shot which has played out, or was cut for newer sounds, reads as its clip's length, so that code waiting for the end always sees it. If Silent failed to move time on, or ended voices without that reading, such code would wait forever, and it would do so on exactly the machines where nobody hears that something is wrong.

The smallest opening is a constructor parameter on the existing fixture, with Loopback as its default. GoogleTest needs the fixture to be default constructible, and a default argument satisfies that. The present tests keep their fixture, their mode and their names. A small derived fixture, `AudioSourceSilentTest`, passes `AudioMode::Silent` and inherits everything else, including the clip files that the constructor writes.

I considered turning the present cases into parameterized ones that run in both modes. Some checks in this file measure the mix, and `LastRendered` is empty outside Loopback, so those cases would need branches on the mode. Exact sample positions are a second obstacle, which I come to below. Separate cases beside their Loopback counterparts are easier to read and leave the existing checks untouched.

Constructing a second `AudioSystem` inside a test body is the other obvious route, and it is a poor one. One system lives per engine and is reached through `Current()`, and the fixture has already added its own system to the engine. The mode has to be settled when the member is constructed, so the initializer moves into the constructor's member initializer list and the member becomes a plain declaration. Its position between `dir` and `engine` stays, because the system has to outlive the engine.

Rounding needs some care. A frame is 735 samples at 44100 Hz and 60 frames per second, but 1/60 has no exact binary representation. How Silent accumulates its position is probably a running sum of doubles, although that still has to be checked in the system's source. A sum that lands just under 7350 would read as 7349 after truncation, so the Silent cases compare computed positions with a slack of one sample.

The same rounding can delay an end that falls exactly on a frame boundary. The clip `Audio/Sounds/blip` lasts 0.25 s, which is 11025 samples, or exactly 15 frames. I check that it is still playing after 14 frames and has ended after 16, which leaves frame 15 undecided. That is loose enough to survive a fraction of a sample and tight enough to catch a voice that stalls or runs at the wrong speed.

Take the one-shot as the first example. Under the present lines the fixture can only give a Loopback system, so `audio.Mode()` can never be requested as Silent, and the returned mix normally holds samples. With the Silent fixture, 14 frames return an empty vector while `TimeSamples()` reads about 10290 of 11025. Two frames later `IsPlaying()` is false, `TimeSamples()` equals `ClipSamples()`, and `ActiveVoices()` is 0 because the ended voice has been reclaimed.

The cut case starts one sound more than `DEFAULT_MAX_VOICES`, as the Loopback one does, and adds what happens afterwards. The oldest source reads as at its end at once and the active voices equal `MaxVoices()`. After 16 frames every source, whether cut or played out, has to read as its clip's length. That is the property a waiting sweep relies on, and it also shows that the cut source does not pick up the state of the voice that replaced it.

Pitch makes the second worked example. At pitch 0.5, 20 frames move the position by 20 * 735 * 0.5 = 7350 samples, whereas at normal speed the clip would have ended after 15 frames. Raising the pitch to 2 then moves 1470 samples per frame, so the remaining 3675 samples last two and a half frames. Two frames later the source reads about 10290 and still plays, and after two more it has ended. This distinguishes a pitch that reaches the playing voice from one that is read only at the start.

For looping I use the 0.1 s hum, which is 4410 samples or six frames. Twenty frames make three full passes plus two frames, so the position should be about 1470, inside the clip and not a growing total. Turning the loop off leaves 2940 samples, which is four frames. The source therefore still plays after three frames and has ended after five, and it then reads as its full length like any other one-shot.

Seeking follows the same pattern. After ten frames the position is about 7350, and setting it to 0 reads back as exactly 0, because no time has passed since. Fourteen further frames fit only if the rewind took effect, since just five frames were left before it. For a start position I choose three frames before the end instead of one, so that the test can see the sound both running after two frames and finished after four.

Three comments have to change with this. The one on `Frames` says that the system mixes at the end of each frame, which does not hold in Silent, where the result is empty. The fixture's own comment should say that the mode can be chosen, and the file's opening comment should mention that the timing is checked without output too. No engine code changes, and I leave measurements of level and frequency to the Loopback cases, since Silent has nothing to measure.

@@ -1,5 +1,6 @@
 // The AudioSource component inside a running engine: fields from data, play on enable, the end of a one-shot
-// as a sweep sees it, rewinding, and sound that goes on through a scene load.
+// as a sweep sees it, rewinding, and sound that goes on through a scene load. The timing is checked in Silent
+// mode too, where time has to pass for a sound although nothing is mixed.
 #include "engine/audio/AudioSource.h"
 #include "AudioRig.h"
 #include "engine/assets/Resources.h"
@@ -24,10 +25,11 @@
 
 // Runs one engine with the audio system added to it, so a single engine frame updates the
 // components and mixes the sound. The clips are written before the engine is built, and tests add
-// their own templates and scenes to the same directory.
+// their own templates and scenes to the same directory. The sound is mixed in memory unless a
+// derived fixture asks for another mode.
 class AudioSourceTest : public testing::Test {
 protected:
-    AudioSourceTest() {
+    explicit AudioSourceTest(eng::AudioMode mode = eng::AudioMode::Loopback) : audio{{.mode = mode}} {
         eng::Log::SetEchoToStderr(false);
         dir.WriteSine("Audio/Sounds/blip.wav", {.seconds = 0.25});
         dir.WriteSine("Audio/Ambient/hum.wav", {.seconds = 0.1});
@@ -56,7 +58,8 @@
         return source;
     }
 
-    // Frames through the engine; the audio system mixes at the end of each.
+    // Frames through the engine; the audio system mixes at the end of each. In Silent mode it only
+    // moves the sounds on, and the result is empty.
     std::vector<float> Frames(int count) {
         std::vector<float> mix;
         for (int i = 0; i < count; ++i) {
@@ -69,9 +72,20 @@
 
     ClipFixtureDir dir;
     // The audio system outlives the engine, so objects destroyed with the world still find it.
-    eng::AudioSystem audio{{.mode = eng::AudioMode::Loopback}};
+    eng::AudioSystem audio;
     // Declared last, so it would also be destroyed first if the destructor did not reset it.
     std::unique_ptr<eng::Engine> engine;
+};
+
+// The same engine and clips with no output at all, which is also what a system falls back to when
+// its output cannot be opened. Only the timing can be checked here.
+class AudioSourceSilentTest : public AudioSourceTest {
+protected:
+    AudioSourceSilentTest() : AudioSourceTest(eng::AudioMode::Silent) {}
+
+    // A frame is 735 samples, but 1/60 s is not exact in binary, so a position may read one sample
+    // off. For the same reason an end that falls on a frame boundary is given one frame more.
+    static constexpr double SLACK = 1.0;
 };
 
 TEST_F(AudioSourceTest, FieldsFromATemplateAndPlayOnAwake) {
@@ -162,6 +176,40 @@
     EXPECT_TRUE(sources.back()->IsPlaying());
 }
 
+TEST_F(AudioSourceSilentTest, AOneShotEndsOnTimeWithNothingMixed) {
+    ASSERT_EQ(audio.Mode(), eng::AudioMode::Silent);
+    AudioSource* source = NewSource("Audio/Sounds/blip");
+    source->Play();
+    EXPECT_TRUE(Frames(14).empty());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->TimeSamples(), 14 * 735, SLACK);
+    // The end is due in the fifteenth frame; the sixteenth is the margin.
+    Frames(2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), source->ClipSamples());
+    EXPECT_EQ(audio.ActiveVoices(), 0);
+    source->Stop();
+    EXPECT_EQ(source->TimeSamples(), 0);
+}
+
+TEST_F(AudioSourceSilentTest, CutAndPlayedOutOneShotsAllReadAsAtTheirEnd) {
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < eng::DEFAULT_MAX_VOICES + 1; ++i) {
+        sources.push_back(NewSource("Audio/Sounds/blip"));
+        sources.back()->Play();
+    }
+    EXPECT_FALSE(sources.front()->IsPlaying());
+    EXPECT_EQ(sources.front()->TimeSamples(), sources.front()->ClipSamples());
+    EXPECT_EQ(audio.ActiveVoices(), audio.MaxVoices());
+    // By now the others have run out, and the cut one must not read any differently from them.
+    Frames(16);
+    for (AudioSource* source : sources) {
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(source->TimeSamples(), source->ClipSamples());
+    }
+    EXPECT_EQ(audio.ActiveVoices(), 0);
+}
+
 TEST_F(AudioSourceTest, RewindsWhilePlayingAndStartsWhereItWasSet) {
     AudioSource* source = NewSource("Audio/Sounds/blip");
     source->Play();
@@ -182,6 +230,30 @@
     source->Play();
     Frames(1);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceSilentTest, RewindsWhilePlayingAndStartsWhereItWasSet) {
+    AudioSource* source = NewSource("Audio/Sounds/blip");
+    source->Play();
+    Frames(10);
+    EXPECT_NEAR(source->TimeSamples(), 7350, SLACK);
+    source->SetTimeSamples(0);
+    EXPECT_EQ(source->TimeSamples(), 0);
+    // Only 5 frames were left before the rewind.
+    Frames(14);
+    EXPECT_TRUE(source->IsPlaying()) << "a full clip again after the rewind";
+
+    source->Stop();
+    // Three frames before the end, so the sound can be seen both running and finished.
+    source->SetTimeSamples(11025 - 3 * 735);
+    EXPECT_EQ(source->TimeSamples(), 11025 - 3 * 735);
+    source->Play();
+    Frames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->TimeSamples(), 11025 - 735, SLACK);
+    Frames(2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), source->ClipSamples());
 }
 
 TEST_F(AudioSourceTest, VolumePitchAndLoopReachTheSoundPlaying) {
@@ -201,6 +273,40 @@
     // margin.
     Frames(13); // at most one more pass of the 0.1 s clip at half speed
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceSilentTest, PitchSetsHowFastTimePasses) {
+    AudioSource* source = NewSource("Audio/Sounds/blip");
+    source->SetPitch(0.5f);
+    source->Play();
+    // At normal speed the clip would have ended after 15 frames.
+    Frames(20);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->TimeSamples(), 7350, SLACK);
+    // The 3675 samples left go by at 1470 a frame, which takes two and a half frames.
+    source->SetPitch(2.0f);
+    Frames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->TimeSamples(), 7350 + 2 * 1470, SLACK);
+    Frames(2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceSilentTest, ALoopWrapsAndEndsOnceItNoLongerLoops) {
+    AudioSource* source = NewSource("Audio/Ambient/hum");
+    source->SetLoop(true);
+    source->Play();
+    // The clip is 6 frames long, so this is three passes and two frames of the fourth.
+    Frames(20);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->TimeSamples(), 2 * 735, SLACK);
+    // The pass under way still has 4 frames to go.
+    source->SetLoop(false);
+    Frames(3);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), source->ClipSamples());
 }
 
 TEST_F(AudioSourceTest, KeepsPlayingThroughASceneLoadWhenItsObjectSurvives) {
